Some checks in the browse/edit switch tests pass even if the switch does nothing. On a new form the grid and BtnNovo are already in the state that desabilita should give them. The text typed into Edit1 is emptied by desabilita before abilita runs, so the last check says nothing about abilita. The test for a window's own look also switches back to editing with the plain texts already empty. Make these tests start each checked switch from a state that the switch has to change, so that a broken rule fails. Keep every existing check.

The tests compare the form after a switch with a set of expected states. That comparison sees only the final state, so it cannot tell a control that the switch has changed from one that was already right. The present tests run into this in three places, and in each of them the switch could skip a control without any check failing.

The first place is the desabilita test. It builds a new Form, calls desabilita once and compares. In browsing, the switch is supposed to leave the grid enabled on the window colour and to enable every bit button except the ok and cancel ones. A newly built grid and a newly built BtnNovo are already enabled, and the grid probably has the window colour from the application palette. For these two controls the test therefore compares the initial state with itself.

The second place is the end of the abilita test. Its comment says that text typed between the switches must be emptied by the next abilita, but the text is typed before desabilita. Edit1 holds "typed while editing", desabilita turns it into "", abilita then runs on an empty edit, and the check expects "". If abilita stopped emptying plain edits, this check would still pass. The first abilita on the new form does cover the emptying, but the sequence that the comment describes is not tested.

The third place is the test of a window's own look. It calls desabilita with the look, changes the combo choice and then calls abilita followed by expectRules. By then the plain edits and the memo are already empty, so the text part of that comparison cannot fail for them. The comment above Form says that every control holds its text before each switch, which is not true for any switch after the first one.

The cure is to go through the opposite mode first and to put the plain texts back before a switch whose result is checked. For the enabled states and the colours I need no new machinery. The two modes are opposites, so a form that has just passed expectRules for editing is in the wrong state for browsing in every rule that has an enabled state or a checked colour. Calling expectRules on the way also proves the starting point instead of assuming it. The alternative is to disable the grid and BtnNovo by hand and paint the grid before desabilita, but that repeats the rules in the test, and the round trip is also what a real window does.

For the texts I move the filling of the plain controls out of the constructor into a member, fillPlainTexts, which the constructor calls as well. It covers Edit1, EditInside, MaskEdit1 and Memo1. DBEdit1 deliberately stays out and gets its "x" once in the constructor. If the refill also wrote DBEdit1, a desabilita that lost a data-aware value would be hidden in the look test, because the value would be back before abilita and the comparison after it. Leaving it out keeps that existing check as strict as it is today.

BtnNovo shows the effect on the first place. Today it is enabled before desabilita and expected to be enabled after it, so a desabilita that ignores it passes. In the new sequence abilita disables it first and expectRules confirms that. An ignoring desabilita then leaves it disabled, and the final comparison fails.

Edit1 shows the effect on the second place. The typed text is still there when desabilita runs, and I check right after it that the edit is empty. Then the refill puts "x" in, which I also check, and abilita must turn "x" into "". An abilita that leaves the edit alone now ends with "x" and fails, where the present order ends with "" either way. Filling works on a disabled control, because setText and setPlainText do not depend on the enabled state.

A failure inside expectRules is reported at a line of that helper, and its trace names only the control. Since a test now calls it several times, I wrap the added calls in the abilita and desabilita tests in SCOPED_TRACE with a short text, so that the failing step can be recognised. The look test still has a single call and needs none.

The expectations follow from the documented behaviour of the switch: editing is the opposite of browsing, plain edits are emptied again, and data-aware controls keep their values in both modes. No present check goes away, including the one on DBDateEdit1 after the last abilita. I also correct the comment above Form and add a remark at expectRules that it judges only the final state, because the next person to add a test needs to know that.

@@ -33,7 +33,8 @@
     const char* text;  // after the switch; nullptr for controls without a text
 };
 
-// Every control holds "x" (dates 05/03/2012) before each switch.
+// A new form has all its edits and its memo filled, and its date is 05/03/2012. A switch empties
+// the plain texts, so a test calls fillPlainTexts before a later switch whose texts it checks.
 class Form : public QWidget {
   public:
     // Every control gets an object name, because expectRules and textOf find controls only by name
@@ -68,7 +69,14 @@
         add(inner, "GroupBox1", false);
         // The texts are set only after every control has been added, because findChild can find a
         // control only once it is a child of the form.
-        for (auto* line : {"DBEdit1", "Edit1", "EditInside"})
+        findChild<QLineEdit*>("DBEdit1")->setText("x");
+        fillPlainTexts();
+    }
+
+    // Fills the controls that a switch empties. DBEdit1 is left out on purpose: a data-aware value
+    // lost in one switch must still be missing when the rules are checked after the next one.
+    void fillPlainTexts() {
+        for (auto* line : {"Edit1", "EditInside"})
             findChild<QLineEdit*>(line)->setText("x");
         // "1234" fills the mask "99/99" as 12/34.
         findChild<QLineEdit*>("MaskEdit1")->setText("1234");
@@ -138,7 +146,8 @@
 }
 
 // browsing is true after desabilita and false after abilita; CheckBox1 and GroupBox1 have no rule
-// here and are checked by the tests themselves.
+// here and are checked by the tests themselves. Only the final state is seen, so a control that was
+// already right before the switch passes too; coming from the other mode rules that out.
 void expectRules(Form& form, bool browsing) {
     for (const Expected& rule : kRules) {
         SCOPED_TRACE(rule.name);
@@ -167,6 +176,22 @@
     desabilita(&form);
     expectRules(form, true);
     EXPECT_TRUE(form.findChild<QWidget*>("CheckBox1")->isEnabled()) << "no rule for plain boxes";
+
+    // The grid and BtnNovo of a new form are already as desabilita should leave them, so their
+    // rules prove something only when desabilita comes after abilita.
+    form.fillPlainTexts();
+    abilita(&form);
+    {
+        SCOPED_TRACE("editing, before the second desabilita");
+        expectRules(form, false);
+    }
+    form.fillPlainTexts();
+    desabilita(&form);
+    {
+        SCOPED_TRACE("browsing again after editing");
+        expectRules(form, true);
+    }
+    EXPECT_TRUE(form.findChild<QWidget*>("CheckBox1")->isEnabled());
 }
 
 TEST(BrowseEditSwitch, AbilitaDoesTheOppositeAndEmptiesPlainEditsAgain) {
@@ -175,10 +200,25 @@
     expectRules(form, false);
     EXPECT_TRUE(form.findChild<QWidget*>("CheckBox1")->isEnabled());
 
-    // Text typed between the switches must be emptied again by the next abilita.
+    // Text typed while editing is emptied by desabilita already.
+    form.fillPlainTexts();
     form.findChild<QLineEdit*>("Edit1")->setText("typed while editing");
     desabilita(&form);
-    abilita(&form);
+    EXPECT_EQ(form.textOf("Edit1"), "");
+    {
+        SCOPED_TRACE("browsing, before the second abilita");
+        expectRules(form, true);
+    }
+
+    // Text set between the switches must be emptied again by the next abilita, which also has to
+    // undo the locks and colours of desabilita.
+    form.fillPlainTexts();
+    EXPECT_EQ(form.textOf("Edit1"), "x");
+    abilita(&form);
+    {
+        SCOPED_TRACE("editing again after browsing");
+        expectRules(form, false);
+    }
     EXPECT_EQ(form.textOf("Edit1"), "");
     EXPECT_EQ(form.textOf("DBDateEdit1"), "05/03/2012")
         << "the inside of a date edit is left alone";
@@ -228,6 +268,8 @@
     // A new choice made before abilita must survive it: abilita with the same look follows the
     // default rules and does not clear the index.
     combo->setCurrentIndex(0);
+    // desabilita has emptied the plain texts; abilita must have something to empty as well.
+    form.fillPlainTexts();
     abilita(&form, look);
     expectRules(form, false);
     EXPECT_EQ(combo->currentIndex(), 0);
